Undoing the deletion of an object can lose data. An object may have both a course-object string and a database link, and DeleteElement deletes both, but RestoreElement brings back only the first deleted string it finds for that object. If an older string of the same object was deleted earlier, that stale one can come back instead of the current one. RestoreElement should bring back the strings that the object's deletion took, and leave its earlier deleted strings deleted. When a deletion took no string, the result should stay as it is today.

DeleteElement marks the entry with DeletedSymbol and then calls DeleteCsObjectOfElement in a course map and DeleteObjectLink when datasets are present. These are two independent tests, so one object can lose two strings in a single deletion. RestoreElement is the counterpart, and it has to undo both.

It does not. Its loop walks the string blocks, skips entries whose Type is not negative or whose Object is not n, and brings back the first match. Inside that same iteration it sets z.Modified and returns true. A second string of the object is never reached, so it stays deleted after the undo, and nothing tells the user.

Take object 12 with string 3 of type 1, its course-object string, and string 7 of type 5, its database link. After the deletion the types are -1 and -5. Today RestoreElement turns string 3 back to type 1 and returns, while string 7 stays at -5 and is missing from its list. With the new code both strings are noted at the deletion, and both come back as types 1 and 5.

The second fault lies in which string is chosen. Suppose object 20 has string 4 at type -5, a link deleted some time ago, and string 9 at type 5, its present link. Deleting the object turns string 9 to -5 as well. The present loop meets string 4 first, revives the stale link and leaves the current one deleted.

The simplest change would be to drop the early return and restore every deleted string of n. That cures object 12 but makes object 20 worse, because strings 4 and 9 would both come back and the object would have two links. Restoring one string per type does not help either, since strings 4 and 9 share a type. The entry itself holds only a position, a length, a type and an object number, so it cannot say when it was deleted.

The information exists only while DeleteElement runs, so I collect it there. Before the two calls I list the live strings linked to n, and after them I keep the numbers of those whose type has turned negative. This does not depend on which strings the two calls choose to delete. A string they leave alone is not noted, and a string that was already deleted is never a candidate. For object 20 the list is string 9 alone, so string 4 stays at -5.

The natural home for these numbers would be the map document, next to DeletedCourseOnly, which remembers a deleted object's mark for the same purpose. That would mean changing the class in its header, and I want to confine the change to the implementation. I therefore keep them in a file-local map keyed by the document pointer and the object number, beside ReadAhead, which is file-local state as well.

The cost of that choice is that entries of a closed map stay behind, and a later document could be allocated at the same address. Two things keep this harmless. DeleteElement replaces or erases the entry for its number on the first deletion of an object, so a restore that follows works with current numbers. DeletedString also checks every number again when it is used: the block must exist, the type must be negative and the object must be n.

Deleting an object that is already deleted needs care. On the second call its strings are no longer live, so the collected list would be empty and would wipe the good one. I therefore test CurIndex.Symbol against DeletedSymbol before it is overwritten, and leave the earlier note alone when the object was already deleted.

Some callers may delete an object's string themselves before they call DeleteElement, and then the deletion takes nothing. Today RestoreElement still finds such a string, and I do not want to break that. When no noted string is usable, TakeStringsToRestore falls back to the first deleted string of n in number order, which is the string the present loop picks. An object without strings at its deletion can therefore still get an old one back, exactly as now.

The work for each string moves into BringBackString and keeps its order: negate the type, write the block's entries, read the text, sort it into its list, and refresh the course-object properties for CsObjectType. An unreadable text still leaves the entry restored but unsorted. It no longer ends the whole restore, so a readable second string still comes back. I look each entry up again just before using it, because the hooks run between two strings and I cannot assume they leave the string blocks alone.

The result of RestoreElement does not change. It still sets z.Modified and returns true once the entry is written, whether or not a string was found, because the lines after the loop already do that. TakeStringsToRestore removes the note as it reads it, so deleting the object again starts from a fresh list.

The extra cost is one pass over the string blocks per deletion, and only when z.CourseMap or z.DatasetsPresent is set. RestoreElement already makes a pass of that kind today. The two deletion calls probably search their own string lists as well, so I do not expect the order of the work to change, although that still has to be checked for very large selections. With a usable note, a restore goes straight to its strings without a pass.

A test should give an object strings of both types in a course map with datasets present, delete it, restore it, and check both types and both lists. A second test should delete one link with DeletePString, add another, delete and restore the object, and expect only the newer link to be live. A third should call DeleteElement twice before the restore and still get the strings of the first call. A last one should delete the string by hand first and check that it comes back as it does today.

@@ -6,6 +6,7 @@
  * AppendElement and SaveElement run these steps in that order. ReadElement keeps the records that
  * follow in a rectangle scan in a read-ahead buffer, checked against the file's change stamp.
  * ReleaseFileTail cuts the end of the work file once nothing the map still uses lies there.
+ * DeleteElement notes which strings went with an object, and RestoreElement brings those back.
  */
 #include "document/IndexPrivate.h"
 
@@ -23,10 +24,13 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 namespace zemo {
 
 using namespace index_private;
@@ -51,6 +55,12 @@
     size_t capacity = 0;
 };
 RecordsReadAhead ReadAhead;
+
+// The numbers of the strings that were deleted together with an object, by map and object
+// number. A string of the object deleted before that is not among them. Numbers left behind by
+// a closed map do no harm: DeletedString checks each one again when it is used.
+using DeletedObjectKey = std::pair<const TZmd*, int>;
+std::map<DeletedObjectKey, std::vector<int>> StringsOfDeleted;
 
 // A record's bytes from what was read ahead, or null.
 const uint8_t* ReadAheadRecord(const TFileClass& f, int64_t pos, int64_t size)
@@ -562,6 +572,80 @@
     Index.CurIndexNo = keepNo;
 }
 
+// The numbers of the live strings linked to object n, in order.
+std::vector<int> LiveStringsOf(int n)
+{
+    std::vector<int> strings;
+    const TZmd& z = Z();
+    for (size_t b = 0; b < z.StringBlocks.size(); ++b) {
+        for (size_t i = 0; i < 256; ++i) {
+            const PStringIndexEntry& e = z.StringBlocks[b].Entries[i];
+            if (e.Type > 0 && e.Object == n)
+                strings.push_back(int(b) * 256 + int(i));
+        }
+    }
+    return strings;
+}
+
+// The entry of string s when it is a deleted string of object n, else null.
+PStringIndexEntry* DeletedString(int s, int n)
+{
+    TZmd& z = Z();
+    if (s < 0 || size_t(s >> 8) >= z.StringBlocks.size())
+        return nullptr;
+    PStringIndexEntry& e = z.StringBlocks[size_t(s >> 8)].Entries[size_t(s & 255)];
+    // Deleted strings have a negative type.
+    return e.Type < 0 && e.Object == n ? &e : nullptr;
+}
+
+// Notes for RestoreElement which of the strings that object n had are deleted now.
+void KeepStringsOfDeleted(int n, std::vector<int> strings)
+{
+    std::erase_if(strings, [n](int s) { return DeletedString(s, n) == nullptr; });
+    const DeletedObjectKey key(&Z(), n);
+    if (strings.empty())
+        StringsOfDeleted.erase(key);
+    else
+        StringsOfDeleted[key] = std::move(strings);
+}
+
+// The strings to bring back with object n: those its deletion took. Without any, the first
+// deleted string linked to n, which a caller may have deleted by itself. The note is used up.
+std::vector<int> TakeStringsToRestore(int n)
+{
+    std::vector<int> strings;
+    const auto noted = StringsOfDeleted.find(DeletedObjectKey(&Z(), n));
+    if (noted != StringsOfDeleted.end()) {
+        strings = std::move(noted->second);
+        StringsOfDeleted.erase(noted);
+        std::erase_if(strings, [n](int s) { return DeletedString(s, n) == nullptr; });
+    }
+    const int count = int(Z().StringBlocks.size()) * 256;
+    for (int s = 0; s < count && strings.empty(); ++s)
+        if (DeletedString(s, n))
+            strings.push_back(s);
+    return strings;
+}
+
+// Makes the deleted string s, whose entry is e, live again in memory, file and list.
+void BringBackString(PStringIndexEntry& e, int s)
+{
+    e.Type = -e.Type;
+    WriteStringEntries(s >> 8);
+    QString text;
+    if (!ReadStringRecord(e, FileSize(), text))
+        return;
+    // The restored string goes back into its sorted list; a course object also refreshes the
+    // course-object properties.
+    const int type = e.Type;
+    SortIntoList(Z(), type, text, s);
+    if (type == CsObjectType) {
+        StoreCsObjectProps();
+        SortCsObjects();
+        ShowCsObjectProps();
+    }
+}
+
 } // namespace
 
 bool AppendElement()
@@ -854,6 +938,8 @@
     }
     TZmd& z = Z();
     GetIndex(n);
+    // An object deleted already has no live strings left: its note must not be replaced.
+    const bool firstDeletion = Index.CurIndex.Symbol != DeletedSymbol;
     RecordUndo(UndoDelete, n);
     // A course-only object is remembered so that RestoreElement can give its mark back.
     if ((Index.CurIndex.Symbol & CourseOnlyMark) && int16_t(Index.CurIndex.Symbol) > 0)
@@ -862,10 +948,16 @@
     // length.
     Index.CurIndex.Symbol = DeletedSymbol;
     WriteIndexEntry(n);
+    // Listed before the calls that delete them, and compared with what is deleted afterwards.
+    std::vector<int> strings;
+    if (firstDeletion && (z.CourseMap || z.DatasetsPresent))
+        strings = LiveStringsOf(n);
     if (z.CourseMap)
         DeleteCsObjectOfElement(n);
     if (z.DatasetsPresent)
         DeleteObjectLink(n);
+    if (firstDeletion)
+        KeepStringsOfDeleted(n, std::move(strings));
     z.Modified = 1;
 }
 
@@ -889,30 +981,10 @@
     if (z.DeletedCourseOnly.erase(n) && int16_t(Index.CurIndex.Symbol) > 0)
         Index.CurIndex.Symbol |= CourseOnlyMark;
     WriteIndexEntry(n);
-    for (size_t b = 0; b < z.StringBlocks.size(); ++b) {
-        for (size_t i = 0; i < 256; ++i) {
-            PStringIndexEntry& e = z.StringBlocks[b].Entries[i];
-            // Deleted strings have a negative type; only the first one linked to n is brought back
-            // before the function returns.
-            if (e.Type >= 0 || e.Object != n)
-                continue;
-            e.Type = -e.Type;
-            WriteStringEntries(int(b));
-            QString text;
-            if (ReadStringRecord(e, FileSize(), text)) {
-                // The restored string goes back into its sorted list; a course object also
-                // refreshes the course-object properties.
-                SortIntoList(z, e.Type, text, int(b) * 256 + int(i));
-                if (e.Type == CsObjectType) {
-                    StoreCsObjectProps();
-                    SortCsObjects();
-                    ShowCsObjectProps();
-                }
-            }
-            z.Modified = 1;
-            return true;
-        }
-    }
+    // Each entry is looked up just before its use, as the calls for one string may change others.
+    for (int s : TakeStringsToRestore(n))
+        if (PStringIndexEntry* e = DeletedString(s, n))
+            BringBackString(*e, s);
     z.Modified = 1;
     return true;
 }
